A sound check can report silence that nobody measured. When parec does not start or ends early, heard() returns false and peakLevel() returns the peak of whatever arrived, which can be 0. When pactl fails, sinkInputs() looks as if no stream is playing. Samples can also be misread: if a read from the recorder ends in the middle of a 16-bit sample, the samples after it come out with wrong values. Such failures should end the test with a message saying what went wrong, and a sample split between two reads should keep its value. Real silence must still be reported as silence.

The sound helpers answer two questions for a test: whether anything audible reached the sink, and how loud it was. Both answers come from parec, and at present the code never checks that parec did its job. The SinkRecording constructor calls record_.waitForStarted(10000) and ignores the result. The loops in heard and peakLevel stop when the process is no longer running, and then return what they have as if it were a measurement.

For heard this means that a recorder which died returns the same false as a sink that stayed silent for the whole limit. A test that expects sound then fails and blames the program, although the tool is at fault. A test that expects silence is worse off, because it passes without anything having been recorded. soundReachesSink goes straight through heard and has the same weakness.

For peakLevel the result is a number, so the mistake is harder to notice. The player bar test calls peakLevel(1500ms, 1000ms), which at 8000 samples a second means samples 12000 up to but not including 20000. If parec ends after 8000 samples, the present code returns 0.0. If it ends after 15000, the code returns the peak of the 3000 samples it did get from the stretch. Neither value describes the second of sound that was asked for, and a comparison between two levels could go either way.

sinkInputs has a similar gap. It returns only the out member of the tool result, so a pactl that exits with an error and prints nothing to standard output gives an empty string. That is also what I would expect from a server with no streams. The now-playing test puts this text into its failure message, where an empty list would suggest that the program opened no stream at all.

The second problem is in how bytes become samples. Both loops take everything available with readAllStandardOutput, cast it to qint16 and walk bytes.size() / 2 samples. A pipe makes no promise about where a read ends, so the byte count can be odd. The division then discards the last byte, the next read begins with the second half of that sample, and every later sample is built from halves of two neighbours until another odd read happens to restore the alignment.

A small example shows the effect. Take a nearly silent signal in which every sample is 1, stored as the bytes 01 00, and let a read return three bytes. The present code sees one sample of 1 and loses the third byte. The next read starts at 00 01, which as a little-endian value is 256. That is beyond the threshold of 64, so heard returns true for something it should count as silence, and peakLevel gives 256 / 32768, about 0.0078, where 1 / 32768 is right. The error works the other way too: a steady 16384, stored as 00 40, turns into 40 00, which is 64 and just fails the same threshold.

To fix the alignment I want one function that both loops use, called takeSamples. It asks the QProcess how many bytes are available, rounds that down to whole samples and reads exactly that many. An odd byte stays in the QProcess buffer and becomes the first byte of the next read. In the example, the first call yields one sample of 1 and leaves 01 behind. The next call joins it with the 00 that follows and again yields 1.

The alternative is to carry the odd byte in a variable of our own. A local variable inside each function would not be enough, because heard and peakLevel can be called one after the other on the same recording, and the byte would be lost between the calls. A new member would solve that, but it would duplicate a buffer that QProcess already keeps. Leaving the byte where it is needs no extra state and no change to the class declaration.

The statement at the start of peakLevel that drops old data needs the same care. It discards everything buffered before the call, and if that is an odd number of bytes, the whole measurement starts half a sample off. Calling takeSamples there and ignoring its result drops only whole samples. At most one byte of older sound remains, and it belongs to a sample whose second half has not arrived yet, so the count still starts near the present.

For the failures I use fail, because the neighbouring helpers already report a broken tool by throwing. The constructor throws with errorString when parec does not start. peakLevel throws when seen is still below last after the wait. I test the count there and not the process state, because a recorder that ends just after delivering the last needed sample has given a complete stretch. The same test also covers the case where the 30 extra seconds run out while parec is still alive, since a partial peak is no more trustworthy then.

In heard the condition has to be narrower. Reaching the limit with parec running and nothing above the threshold is an ordinary answer, and the declaration promises false after limit, so that stays. Only a recorder that is no longer running, with heard_ still false, throws. If sound was found before parec ended, the finding stands and the function returns true, also on a later call, because heard_ keeps it.

The messages should let someone see the cause without running the tool by hand. A second small helper, recorderStatus, says whether parec is still running, crashed or ended with a code, and appends what it wrote to standard error. With the 15000-sample case from above and an exit code of 1, the text begins with "the recording gave 15000 of 20000 samples; parec ended with code 1". sinkInputs gets a simpler check: if the result is not ok, it throws with the error text of pactl, otherwise it returns the output as it does now.

A caller notices the difference only when a tool fails or a sample is split. With a working parec and pactl and even reads, the thresholds, the scaling by 32768.0 and the limits are what they are today. A test that polls sinkInputs would now stop at the first failing pactl call and no longer retry, which I accept because the sound server should be up for the whole session. The constructor comment that mentions the casts in peakLevel and heard has to name takeSamples, and the comment above peakLevel must no longer promise the peak so far.

A test for the alignment could put a stand-in parec script first on the PATH given to SinkRecording. The script writes three bytes of a constant quiet signal, pauses, and then writes the rest while staying alive. heard should return false within a short limit and peakLevel should give 1 / 32768. A second script that exits at once with code 1 should make both functions throw, and a third that writes one loud sample before it exits should still make heard return true. An environment whose PATH lacks parec may not be enough to pin down the start failure, because QProcess probably looks the program up through the PATH of the test process, and that still has to be checked before such tests are written.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "db/tables/app_state_persistence_table.h"
 #include "tests/harness/build_paths.h"
@@ -47,6 +49,35 @@
 // folder.
 QString screenshotDir() {
   return test::binDir() + "/../e2e-screenshots";
+}
+
+// Takes the whole samples that a recorder has written so far. A read from a pipe can end in the
+// middle of a sample. The odd byte then stays in the QProcess buffer and begins the next read;
+// dropping it would build every later sample from the halves of two neighbours.
+std::vector<qint16> takeSamples(QProcess& record) {
+  constexpr qint64 kSampleSize = sizeof(qint16);
+  // Standard output is the channel a QProcess reads from unless it is told otherwise.
+  const qint64 whole = record.bytesAvailable() / kSampleSize * kSampleSize;
+  const QByteArray bytes = record.read(whole);
+  std::vector<qint16> samples(size_t(bytes.size() / kSampleSize));
+  if (!samples.empty())
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(qint16));
+  return samples;
+}
+
+// Says what became of a recorder and what it wrote to standard error, for the message of a
+// recording that failed.
+QString recorderStatus(QProcess& record) {
+  QString status;
+  if (record.state() != QProcess::NotRunning)
+    status = QStringLiteral("parec is still running");
+  else if (record.exitStatus() != QProcess::NormalExit)
+    status = QStringLiteral("parec crashed");
+  else
+    status = QStringLiteral("parec ended with code %1").arg(record.exitCode());
+  const QByteArray err = record.readAllStandardError().trimmed();
+  if (!err.isEmpty()) status += "; it wrote:\n" + QString::fromUtf8(err);
+  return status;
 }
 
 // Each session's bus connection needs a name of its own.
@@ -725,23 +756,28 @@
 // --- the sound server ------------------------------------------------------------------------
 
 QString DesktopSession::sinkInputs() {
-  return QString::fromUtf8(runTool("pactl", {"list", "sink-inputs"}).out);
+  const ToolResult r = runTool("pactl", {"list", "sink-inputs"});
+  // An empty answer means that nothing plays, so a call that failed must not look like one.
+  if (!r.ok()) fail("pactl list sink-inputs failed: " + QString::fromUtf8(r.err));
+  return QString::fromUtf8(r.out);
 }
 
 bool DesktopSession::soundReachesSink(std::chrono::milliseconds limit) {
   // Each call makes a new recording that ends with this statement, so sound recorded by an earlier
-  // call doesn't count.
+  // call doesn't count. A recorder that doesn't start or ends early throws, so it isn't taken for
+  // a silent sink.
   return SinkRecording(environment()).heard(limit);
 }
 
 DesktopSession::SinkRecording::SinkRecording(const QProcessEnvironment& environment) {
   record_.setProcessEnvironment(environment);
   // The sink's name must match the one loaded in startSound; its monitor gives back what is played
-  // into it. The format is one channel of 16-bit samples, two bytes each, which is what the casts
-  // in peakLevel and heard rely on.
+  // into it. The format is one channel of 16-bit samples, two bytes each, which is what
+  // takeSamples relies on.
   record_.start("parec", {"--device=test_sink.monitor", "--raw", "--format=s16le", "--channels=1",
                           "--rate=8000", "--latency-msec=50"});
-  record_.waitForStarted(10000);
+  // Without a recorder every later question about the sound would be answered with silence.
+  if (!record_.waitForStarted(10000)) fail("parec did not start: " + record_.errorString());
 }
 
 DesktopSession::SinkRecording::~SinkRecording() {
@@ -752,15 +788,17 @@
 }
 
 // Returns the loudest sample of a stretch as a share of full scale, 0 for silence. The stretch
-// begins after skip and lasts for length. The wait allows 30 seconds beyond that; if it runs out
-// or parec ends, the peak so far is returned.
+// begins after skip and lasts for length. The wait allows 30 seconds beyond that. If it runs out
+// or parec ends before the stretch is complete, this throws, because the peak of a part could pass
+// for a quieter sound.
 double DesktopSession::SinkRecording::peakLevel(std::chrono::milliseconds skip,
                                                 std::chrono::milliseconds length) {
   // parec records 8000 samples a second; counting samples, not the clock, keeps a loaded
   // machine from moving the window.
   constexpr qint64 kRate = 8000;
-  // Drops what was buffered before the call, so that the count starts near the present.
-  record_.readAllStandardOutput();
+  // Drops what was buffered before the call, so that the count starts near the present. Half a
+  // sample at the end stays, since its other half is still to come.
+  takeSamples(record_);
   const qint64 first = skip.count() * kRate / 1000;
   // A skip of 500 ms and a length of 1000 ms take samples 4000 up to, but not including, 12000.
   const qint64 last = first + length.count() * kRate / 1000;
@@ -769,33 +807,41 @@
   poll(
       [&] {
         record_.waitForReadyRead(50);
-        const QByteArray bytes = record_.readAllStandardOutput();
-        const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-        for (qsizetype i = 0; i < bytes.size() / 2; ++i, ++seen) {
+        for (const qint16 sample : takeSamples(record_)) {
           // Widened to int first, because the absolute value of -32768 doesn't fit in 16 bits.
           // That sample gives a level of exactly 1.0.
-          if (seen >= first && seen < last) peak = std::max(peak, std::abs(int(samples[i])));
+          if (seen >= first && seen < last) peak = std::max(peak, std::abs(int(sample)));
+          ++seen;
         }
         return seen >= last || record_.state() == QProcess::NotRunning;
       },
       skip + length + 30s, 10ms);
+  // Tests the count and not the state: a parec that ended after the last sample needed has still
+  // given the whole stretch.
+  if (seen < last)
+    fail(QStringLiteral("the recording gave %1 of %2 samples; ").arg(seen).arg(last) +
+         recorderStatus(record_));
   return peak / 32768.0;
 }
 
 // Stops at the first sample beyond 64 either way, about 0.2 percent of full scale; anything
 // quieter counts as silence. The finding is kept in heard_, so once sound was heard, later calls
-// on this recording also say so.
+// on this recording also say so. False means that parec was still recording at the limit; if it
+// ended with nothing heard, this throws.
 bool DesktopSession::SinkRecording::heard(std::chrono::milliseconds limit) {
   poll(
       [&] {
         record_.waitForReadyRead(50);
-        const QByteArray bytes = record_.readAllStandardOutput();
-        const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-        for (qsizetype i = 0; i < bytes.size() / 2 && !heard_; ++i)
-          heard_ = samples[i] > 64 || samples[i] < -64;
+        const std::vector<qint16> samples = takeSamples(record_);
+        heard_ = heard_ || std::any_of(samples.begin(), samples.end(), [](qint16 sample) {
+                   return sample > 64 || sample < -64;
+                 });
         return heard_ || record_.state() == QProcess::NotRunning;
       },
       limit, 10ms);
+  // Sound that was found before parec ended still counts, so only an empty-handed end fails.
+  if (!heard_ && record_.state() == QProcess::NotRunning)
+    fail("the recording ended with no sound heard; " + recorderStatus(record_));
   return heard_;
 }
 
